The round-trip benchmarks report a single rate for sealing and opening together: the payload pipeline, plain zlib plus CBC, and the two that run the cipher alone. The sender pays for one direction and the receiver for the other, and compressing costs far more than expanding. A slowdown in opening therefore almost disappears in the total. These benchmarks should also report a separate throughput for each direction, counted in plain bytes, so that our code and the plain libraries can be compared direction by direction. Benchmark names and the existing combined figure should stay.

The round-trip benchmarks do both directions inside one iteration and report one throughput for the pair. In the pipeline benchmark, a single condition calls Ut_Encrypt_Payload, then Ut_Decrypt_Payload, then checks plain_length. The cipher benchmark does the same with encbuf and decbuf. The two plain counterparts run their OpenSSL calls one after another with nothing between the halves. The only time that comes out belongs to the whole loop body.

That hides the question a reader of these numbers usually has. A transport sends a payload or receives one, and each end pays for one half. Deflate is much slower than inflate, so the combined figure is mostly a deflate figure. CBC is also asymmetric: encryption has to go block by block because each block depends on the one before it, while decryption can work on several blocks at once. A difference between our code and the plain pair in one direction is diluted by the other.

A worked example with assumed costs shows how strong the dilution is. Take a 64 KiB mail and suppose sealing takes 900 microseconds and opening 100. The loop body takes 1000 microseconds, so the present benchmark reports about 62.5 MiB per second. If opening becomes twice as slow, the total is 1100 microseconds and the figure falls to about 56.8. That is a drop of roughly nine percent, which is easy to take for noise.

With the directions apart, the same input gives a sealing rate of about 69.4 MiB per second before and after the slowdown. The opening rate goes from 625 to 312.5. The halving is plain to see, and it is clear which half it belongs to. The combined figure is still there for anyone who follows it over time.

One way to get this is a separate benchmark for each direction. An opening benchmark would need a payload sealed in advance, and the setup of key, deflater and mail would be repeated for each direction and for each of the four round trips. The plain zlib pair would also have to be cut into helper functions. That is a lot of code for numbers the present loops already produce if a clock is read at the right moments, and the halves would no longer come from the same iterations as the total.

The benchmark library's own PauseTiming and ResumeTiming are the other obvious candidate, but I do not want them here. They exclude work from the measurement instead of dividing it, so one loop could still show only one direction. They are also fairly costly per call, which matters for a mail of a few hundred bytes.

So I use a small class, DirectionTimer, that reads std::chrono::steady_clock three times an iteration: at Start, at Sealed and at Opened. It adds up the two intervals separately. Its destructor turns them into the counters seal_bytes_per_second and open_bytes_per_second. Doing this in the destructor means each benchmark needs only a declaration before its loop, with no reporting step that somebody could forget. The state object is passed in by the benchmark library and outlives the function body, so writing to it there is safe.

Both rates divide the plain byte count by the time of their half. Opening takes the sealed bytes as its input, but counting those would make the two directions incomparable, because compression changes their number. It would also put our cipher format and PKCS padding on slightly different scales. With plain bytes on both sides, the times per byte of the two halves add up to the round trip. I create the counters with kIs1024 so that they are scaled in binary units like the library's own byte rate.

The halves are wall time, whereas the library by default derives its rates from CPU time. On a quiet machine the difference is small, but a preempted iteration weighs on a half and not on the combined figure, so the class comment names the clock. The three clock reads do fall inside the measured loop and add a little to the combined figure. They cost far less than compressing even a short mail, and our benchmarks and the plain ones carry them alike, so the comparison stays fair.

Where exactly each interval ends matters most for the plain zlib pair. Sealing should cover everything from the compressBound call to the release of packed, since Ut_Encrypt_Payload probably allocates and frees its own intermediate buffer within the call. Opening should likewise include the release of decrypted. At present that buffer is freed after the result check, next to cipher and expanded. I free it right after uncompress, before the opening interval closes, and keep the status in a variable for the check.

The release of cipher, plain and expanded stays outside both halves, in our benchmark and in the plain one. Those are the buffers the caller would own in real use, and the payload functions hand theirs out for the caller to free. Charging them to a direction on one side only would tilt the comparison. They still count in the combined figure, as they do today.

The joined conditions in our two benchmarks have to come apart so that the clock can be read between the calls. I keep the short circuit: the return code of the first call goes into error, and the second call runs only when error is 0. For Ut_Decrypt_Payload this matters, because a failed Ut_Encrypt_Payload leaves cipher null and cipher_length 0. The outcome of a failure is the same as now: the loop stops with "pipeline failed" or "cipher failed", and a wrong plain_length still counts as a failure.

On a failing run the destructor still fills in the two counters, computed from incomplete intervals. That should do no harm, because the library reports such a run as an error and not as a measurement. Rate also guards against a total of zero seconds and returns 0 in that case, so that no infinite value can end up in the output if a loop stops before any interval has been recorded.

There is no unit test for a benchmark, but a short run is enough to check this. Each round trip should show both new counters next to its combined rate, and the combined rate should lie below either of them, since a round trip takes longer than one half. For the plain zlib pair, opening should come out clearly faster than sealing. If the halves looked swapped or equal there, the Sealed and Opened calls would be in the wrong place.

@@ -1,11 +1,15 @@
 // The payload pipeline (compress and encrypt, then decrypt and expand) on
 // mail-sized inputs, against plain zlib plus OpenSSL's AES-128-CBC on the
-// same bytes in the same run. Counters: bytes per second of input.
+// same bytes in the same run. Counters: bytes per second of input; the round
+// trips also give each direction by itself, seal_bytes_per_second (the
+// sender's half) and open_bytes_per_second (the receiver's), both counted in
+// plain bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,6 +39,49 @@
   return std::vector<uint8_t>(text.begin(), text.begin() + n);
 }
 
+// Splits the round trips of a benchmark into their two directions, sealing
+// and opening, and gives state a rate for each when it goes out of scope.
+// Both rates count the plain bytes, whatever the sealed size is, so that they
+// can be compared and their times per byte add up. The clock is wall time,
+// read three times an iteration; what runs after Opened() (checking and
+// freeing the results) belongs to neither direction.
+class DirectionTimer {
+ public:
+  explicit DirectionTimer(benchmark::State& state) : state_(state) {}
+  DirectionTimer(const DirectionTimer&) = delete;
+  DirectionTimer& operator=(const DirectionTimer&) = delete;
+  ~DirectionTimer() {
+    state_.counters["seal_bytes_per_second"] = Rate(sealing_);
+    state_.counters["open_bytes_per_second"] = Rate(opening_);
+  }
+
+  // Called once an iteration each, in this order.
+  void Start() { last_ = Clock::now(); }
+  void Sealed() { Lap(&sealing_); }
+  void Opened() { Lap(&opening_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lap(Clock::duration* total) {
+    Clock::time_point now = Clock::now();
+    *total += now - last_;
+    last_ = now;
+  }
+
+  benchmark::Counter Rate(Clock::duration total) const {
+    double seconds = std::chrono::duration<double>(total).count();
+    double bytes = static_cast<double>(state_.iterations()) * static_cast<double>(state_.range(0));
+    return benchmark::Counter(seconds > 0 ? bytes / seconds : 0.0, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  Clock::duration sealing_{};
+  Clock::duration opening_{};
+};
+
 // As the transport object runs it: its expanded key and kept deflate stream.
 void BM_SystemPipeline(benchmark::State& state) {
   std::vector<uint8_t> mail = MailBody(static_cast<size_t>(state.range(0)));
@@ -44,15 +91,21 @@
     state.SkipWithError("no key");
     return;
   }
+  DirectionTimer timer(state);
   for (auto _ : state) {
     uint8_t* cipher = nullptr;
     int cipher_length = 0;
     uint8_t* plain = nullptr;
     int plain_length = 0;
-    if (Ut_Encrypt_Payload(nullptr, mail.data(), static_cast<int>(mail.size()), &cipher, &cipher_length, key,
-                           deflater) ||
-        Ut_Decrypt_Payload(nullptr, cipher, cipher_length, &plain, &plain_length, 5, key) ||
-        plain_length != static_cast<int>(mail.size())) {
+    timer.Start();
+    int error = Ut_Encrypt_Payload(nullptr, mail.data(), static_cast<int>(mail.size()), &cipher, &cipher_length,
+                                   key, deflater);
+    timer.Sealed();
+    if (error == 0) {
+      error = Ut_Decrypt_Payload(nullptr, cipher, cipher_length, &plain, &plain_length, 5, key);
+    }
+    timer.Opened();
+    if (error != 0 || plain_length != static_cast<int>(mail.size())) {
       state.SkipWithError("pipeline failed");
       break;
     }
@@ -70,7 +123,9 @@
 void BM_PlainZlibCbc(benchmark::State& state) {
   std::vector<uint8_t> mail = MailBody(static_cast<size_t>(state.range(0)));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
+  DirectionTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
     uLongf packed_length = compressBound(mail.size());
     uint8_t* packed = static_cast<uint8_t*>(std::malloc(packed_length));
     compress(packed, &packed_length, mail.data(), mail.size());
@@ -83,6 +138,7 @@
     EVP_EncryptFinal_ex(ctx, cipher + n, &tail);
     int cipher_length = n + tail;
     std::free(packed);
+    timer.Sealed();
 
     uint8_t* decrypted = static_cast<uint8_t*>(std::malloc(cipher_length));
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
@@ -90,13 +146,16 @@
     EVP_DecryptFinal_ex(ctx, decrypted + n, &tail);
     uLongf expanded_length = mail.size();
     uint8_t* expanded = static_cast<uint8_t*>(std::malloc(expanded_length));
-    if (uncompress(expanded, &expanded_length, decrypted, n + tail) != Z_OK || expanded_length != mail.size()) {
+    int status = uncompress(expanded, &expanded_length, decrypted, n + tail);
+    // Freed within the opening half, like packed within the sealing one.
+    std::free(decrypted);
+    timer.Opened();
+    if (status != Z_OK || expanded_length != mail.size()) {
       state.SkipWithError("plain pair failed");
       break;
     }
     benchmark::DoNotOptimize(expanded);
     std::free(cipher);
-    std::free(decrypted);
     std::free(expanded);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -113,9 +172,16 @@
   }
   int n = static_cast<int>(mail.size());
   std::vector<uint8_t> cipher(CipherBufferSize(n)), plain(n);
-  for (auto _ : state) {
-    if (encbuf(nullptr, mail.data(), n, cipher.data(), static_cast<int>(cipher.size()), key) ||
-        decbuf(nullptr, cipher.data(), static_cast<int>(cipher.size()), plain.data(), n, key)) {
+  DirectionTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
+    int error = encbuf(nullptr, mail.data(), n, cipher.data(), static_cast<int>(cipher.size()), key);
+    timer.Sealed();
+    if (error == 0) {
+      error = decbuf(nullptr, cipher.data(), static_cast<int>(cipher.size()), plain.data(), n, key);
+    }
+    timer.Opened();
+    if (error != 0) {
       state.SkipWithError("cipher failed");
       break;
     }
@@ -129,7 +195,9 @@
   std::vector<uint8_t> mail = MailBody(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> cipher(mail.size() + 32), plain(mail.size() + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
+  DirectionTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
     uint8_t iv[16];
     RAND_bytes(iv, sizeof iv);
     int n = 0, tail = 0;
@@ -137,9 +205,11 @@
     EVP_EncryptUpdate(ctx, cipher.data(), &n, mail.data(), static_cast<int>(mail.size()));
     EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
     int length = n + tail;
+    timer.Sealed();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
     EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), length);
     EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail);
+    timer.Opened();
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
